In the settings code for web gallery table, picture and background records, the field keys are spelled out once for loading and again for saving. Nothing ties the two spellings together, so a key changed or mistyped on one side still compiles, and the user's stored value is then silently replaced by the default.

Rework this so that each key of these records is paired with its member in one place that serves both directions. Existing settings must load as before: same keys, same defaults for missing keys, same limits, and the column count still stored for the thumbnail table only.

Three kinds of part record load and save their settings through long runs of paired calls. A load line reads `ImgPctSize = ReadInt(m_prefixId, "ImgPctSize", ImgPctSize)`, and somewhere below it a save line reads `WriteInt(m_prefixId, "ImgPctSize", ImgPctSize)`. The picture record has nine such pairs, the background record has twelve, and the table record has five plus the column count.

The weakness is that the key is a bare string literal in both places. If someone corrects `"BkgImgOpac"` in `Save` and forgets `Load`, the program still compiles and runs. `Load` then asks for a key that is no longer written and gets back the fallback, which is whatever `SetDefaults` has just put into the member. A user who stored an opacity of 70 finds the default again at the next start, with no error anywhere. Adding a field has the same trap: a member added only to `Save` is written faithfully and never read.

What I want is one statement per record of which key belongs to which member, used in both directions. The natural form here is a small function template per record that calls a visitor once for each stored field: `VisitTableFields`, `VisitPictureFields` and `VisitBackgroundFields`. `Load` passes a visitor that reads, `Save` passes one that writes, and neither contains a field key of its own any more.

The record is a template parameter because of constness. `Load` passes a mutable `*this`, so the visitor receives an `int&` it can assign to. `Save` is a const member function, so the same template is instantiated with a const record, and the saving visitor takes its values by copy. One function body serves both without a `const_cast`, and a reading visitor applied by mistake inside `Save` does not compile.

The two visitors are `FieldLoader` and `FieldSaver`, each holding only the prefix id. They go through the existing `ReadInt` and `WriteInt`, so the joined key text, prefix first and field second, is formed exactly as it is today. Each has one overload for `int` and one for `COLORREF`. These are distinct types in this program, since `COLORREF` is an unsigned 32-bit integer, so overload resolution chooses correctly from the member and the field lists need no casts.

I considered a static table of keys with pointers to members. It suits a record of plain ints, but the table and background records mix `int` and `COLORREF` members, so each row would need either two pointers with one of them null or a variant. That is more machinery than a function body with one call per field. A macro list would also avoid the repetition, but it is harder to read and to step through in a debugger.

The column count is the one asymmetry I have to preserve. At present `Load` reads `NColumns` for every table, while `Save` writes it only when `IsThumbTable()` is true. Folding it into the common list without a condition would start writing a column key for the heading and picture tables, which changes what is stored. `VisitTableFields` therefore takes a `withColumns` flag: `Load` passes `true` and `Save` passes `IsThumbTable()`. The key is still spelled once, and the difference between the two directions stands in the two calls.

The surrounding steps stay where they are. `Load` still fills in the defaults first, because the current member value is the fallback for a missing key, and it still calls `Clamp` once after all the reads. I also keep the fields in their present order, so values are read and written in the same sequence as now.

As a concrete case, take a picture record whose stored `ImgJpgQlty` is 100. Today the read puts 100 into the member and `Clamp` lowers it to 95. With the visitor, `FieldLoader` receives `"ImgJpgQlty"` and a reference to the same member, assigns 100 through `ReadInt`, and `Clamp` again gives 95. If the key is missing, `ReadInt` returns the value it was handed, so the default from `ResetOptions` survives in both forms.

Colours deserve a second example because they pass through a signed integer. A `BkgHColor` of `0xFFFFFFFF` is written today as -1 and cast back to `0xFFFFFFFF` on loading. The `COLORREF` overloads make the same two casts, so the setting still holds -1 and the member gets the same 32 bits back. The explanation of that cast now belongs beside the loading overload, where it covers all the colours that go through it.

Some things this does not do. Changing a key in the shared list still abandons the values that users already have under the old key, because the key is the stored format; it only ensures that what the program saves from then on is what it loads. It also leaves the job-file block alone, since that is a separate format with its own field order and no keys. Heading records are outside this work too: they also hold three texts, for which these visitors have no overload.

No caller has to change. The view calls `Load` and `Save` on the whole settings object, the signatures of the part records stay as they are, and the new templates and visitors are used only inside this source file. The header therefore needs nothing, and no new include is required.

One risk does come with sharing the list. A key paired with the wrong member, say `"Padding"` with `Border`, would now be wrong in both directions, and a plain save-and-load test could miss some mistakes of that kind. The tests should therefore also use literal key names: store distinct values under the full keys with `WriteSettingIntNamed`, load, and compare each member, then save and read the same literal keys back.

Beyond that I would pin three cases. A table other than the thumbnail table must leave no column key behind after `Save`, while the thumbnail table must store one. A colour with its top bit set must survive a round trip. An empty section must load as the defaults, which shows that the fallback still comes from the member's present value.

@@ -44,6 +44,33 @@
 void WriteInt(UINT prefixId, const char* field, int value) {
     WriteSettingIntNamed(IDS_SEC_WEB, Key(prefixId, field), value);
 }
+
+// Called by the Visit...Fields functions below with the key and the member of each stored field. The
+// present value is the fallback, so a missing key leaves the member as it is.
+struct FieldLoader {
+    UINT prefixId;
+
+    void operator()(const char* field, int& value) const {
+        value = ReadInt(prefixId, field, value);
+    }
+    // A colour passes through int because settings hold integers; casting back restores the same
+    // 32 bits.
+    void operator()(const char* field, COLORREF& color) const {
+        color = static_cast<COLORREF>(ReadInt(prefixId, field, static_cast<int>(color)));
+    }
+};
+
+// The counterpart of FieldLoader: stores each member it is called with under the same key.
+struct FieldSaver {
+    UINT prefixId;
+
+    void operator()(const char* field, int value) const {
+        WriteInt(prefixId, field, value);
+    }
+    void operator()(const char* field, COLORREF color) const {
+        WriteInt(prefixId, field, static_cast<int>(color));
+    }
+};
 
 // A block being written: 32-bit little-endian words and counted texts.
 class Out {
@@ -285,6 +312,19 @@
 
 // Tables
 
+// The settings keys of a table record and their members, for Load and Save alike. The column count
+// is visited on request, since Load reads it for every table and Save stores it for one.
+template <class Record, class Visit>
+void VisitTableFields(Record& record, bool withColumns, const Visit& visit) {
+    visit("Spacing", record.Spacing);
+    visit("Padding", record.Padding);
+    visit("Border", record.Border);
+    visit("BkColor", record.BkColor);
+    visit("UseBkColor", record.UseBkColor);
+    if (withColumns)
+        visit("NColumns", record.NColumns);
+}
+
 bool WebTableSettings::IsThumbTable() const {
     // Decides whether NColumns belongs to the record. Write and Read both ask here, which keeps
     // the length of the stored record the same on both sides.
@@ -323,25 +363,14 @@
 void WebTableSettings::Load() {
     // Also supplies the width triple, for which no keys are read below.
     SetDefaults();
-    Spacing = ReadInt(m_prefixId, "Spacing", Spacing);
-    Padding = ReadInt(m_prefixId, "Padding", Padding);
-    Border = ReadInt(m_prefixId, "Border", Border);
-    BkColor = static_cast<COLORREF>(ReadInt(m_prefixId, "BkColor", static_cast<int>(BkColor)));
-    UseBkColor = ReadInt(m_prefixId, "UseBkColor", UseBkColor);
-    // Read for every table though Save stores it only for the thumbnails; without a key the others
-    // keep their current value.
-    NColumns = ReadInt(m_prefixId, "NColumns", NColumns);
+    // The column count is read for every table though Save stores it only for the thumbnails;
+    // without a key the others keep their current value.
+    VisitTableFields(*this, true, FieldLoader{m_prefixId});
     Clamp();
 }
 
 void WebTableSettings::Save() const {
-    WriteInt(m_prefixId, "Spacing", Spacing);
-    WriteInt(m_prefixId, "Padding", Padding);
-    WriteInt(m_prefixId, "Border", Border);
-    WriteInt(m_prefixId, "BkColor", static_cast<int>(BkColor));
-    WriteInt(m_prefixId, "UseBkColor", UseBkColor);
-    if (IsThumbTable())
-        WriteInt(m_prefixId, "NColumns", NColumns);
+    VisitTableFields(*this, IsThumbTable(), FieldSaver{m_prefixId});
 }
 
 // Five words, 20 bytes, and for the thumbnail table a sixth. The width triple is not part of the
@@ -385,6 +414,21 @@
 }
 
 // Pictures
+
+// The settings keys of a picture record and their members, for Load and Save alike. The job file
+// does not use this list; its order is fixed in Write and Read.
+template <class Record, class Visit>
+void VisitPictureFields(Record& record, const Visit& visit) {
+    visit("ImgLgSize", record.ImgLgSize);
+    visit("ImgSmSize", record.ImgSmSize);
+    visit("ImgPctSize", record.ImgPctSize);
+    visit("ImgEnlarge", record.ImgEnlarge);
+    visit("ImgButton", record.ImgButton);
+    visit("ImgFName", record.ImgFName);
+    visit("ImgResize", record.ImgResize);
+    visit("ImgJpgQlty", record.ImgJpgQlty);
+    visit("ImgJpgProg", record.ImgJpgProg);
+}
 
 void WebImageSettings::ResetOptions() {
     // Thumbnails and full-size pictures share this type; the prefix id alone selects between their
@@ -413,30 +457,14 @@
 
 void WebImageSettings::Load() {
     ResetOptions();
-    ImgLgSize = ReadInt(m_prefixId, "ImgLgSize", ImgLgSize);
-    ImgSmSize = ReadInt(m_prefixId, "ImgSmSize", ImgSmSize);
-    ImgPctSize = ReadInt(m_prefixId, "ImgPctSize", ImgPctSize);
-    ImgEnlarge = ReadInt(m_prefixId, "ImgEnlarge", ImgEnlarge);
-    ImgButton = ReadInt(m_prefixId, "ImgButton", ImgButton);
-    ImgFName = ReadInt(m_prefixId, "ImgFName", ImgFName);
-    ImgResize = ReadInt(m_prefixId, "ImgResize", ImgResize);
-    ImgJpgQlty = ReadInt(m_prefixId, "ImgJpgQlty", ImgJpgQlty);
-    ImgJpgProg = ReadInt(m_prefixId, "ImgJpgProg", ImgJpgProg);
+    VisitPictureFields(*this, FieldLoader{m_prefixId});
     // Settings can hold any integer, so the limits are applied once after all reads: a stored
     // quality of 100 becomes 95.
     Clamp();
 }
 
 void WebImageSettings::Save() const {
-    WriteInt(m_prefixId, "ImgLgSize", ImgLgSize);
-    WriteInt(m_prefixId, "ImgSmSize", ImgSmSize);
-    WriteInt(m_prefixId, "ImgPctSize", ImgPctSize);
-    WriteInt(m_prefixId, "ImgEnlarge", ImgEnlarge);
-    WriteInt(m_prefixId, "ImgButton", ImgButton);
-    WriteInt(m_prefixId, "ImgFName", ImgFName);
-    WriteInt(m_prefixId, "ImgResize", ImgResize);
-    WriteInt(m_prefixId, "ImgJpgQlty", ImgJpgQlty);
-    WriteInt(m_prefixId, "ImgJpgProg", ImgJpgProg);
+    VisitPictureFields(*this, FieldSaver{m_prefixId});
 }
 
 BOOL WebImageSettings::Write(CFile& file) const {
@@ -457,6 +485,24 @@
 }
 
 // Backgrounds
+
+// The settings keys of a background record and their members, for Load and Save alike. The job file
+// does not use this list; its order is fixed in Write and Read.
+template <class Record, class Visit>
+void VisitBackgroundFields(Record& record, const Visit& visit) {
+    visit("BkgBkColor", record.BkgBkColor);
+    visit("BkgHColor", record.BkgHColor);
+    visit("BkgVHColor", record.BkgVHColor);
+    visit("BkgUseVColor", record.BkgUseVColor);
+    visit("BkgUseHVColor", record.BkgUseHVColor);
+    visit("BkgImgOp", record.BkgImgOp);
+    visit("BkgImgSz", record.BkgImgSz);
+    visit("BkgImgBtn", record.BkgImgBtn);
+    visit("BkgImgSmls", record.BkgImgSmls);
+    visit("DoResize", record.DoResize);
+    visit("BkgImgOpac", record.BkgImgOpac);
+    visit("BkgImgQlty", record.BkgImgQlty);
+}
 
 void WebBackgroundSettings::ResetOptions() {
     BkgBkColor = RGB(255, 255, 255);
@@ -489,34 +535,12 @@
 
 void WebBackgroundSettings::Load() {
     SetDefaults();
-    BkgBkColor = static_cast<COLORREF>(ReadInt(m_prefixId, "BkgBkColor", static_cast<int>(BkgBkColor)));
-    BkgHColor = static_cast<COLORREF>(ReadInt(m_prefixId, "BkgHColor", static_cast<int>(BkgHColor)));
-    BkgVHColor = static_cast<COLORREF>(ReadInt(m_prefixId, "BkgVHColor", static_cast<int>(BkgVHColor)));
-    BkgUseVColor = ReadInt(m_prefixId, "BkgUseVColor", BkgUseVColor);
-    BkgUseHVColor = ReadInt(m_prefixId, "BkgUseHVColor", BkgUseHVColor);
-    BkgImgOp = ReadInt(m_prefixId, "BkgImgOp", BkgImgOp);
-    BkgImgSz = ReadInt(m_prefixId, "BkgImgSz", BkgImgSz);
-    BkgImgBtn = ReadInt(m_prefixId, "BkgImgBtn", BkgImgBtn);
-    BkgImgSmls = ReadInt(m_prefixId, "BkgImgSmls", BkgImgSmls);
-    DoResize = ReadInt(m_prefixId, "DoResize", DoResize);
-    BkgImgOpac = ReadInt(m_prefixId, "BkgImgOpac", BkgImgOpac);
-    BkgImgQlty = ReadInt(m_prefixId, "BkgImgQlty", BkgImgQlty);
+    VisitBackgroundFields(*this, FieldLoader{m_prefixId});
     Clamp();
 }
 
 void WebBackgroundSettings::Save() const {
-    WriteInt(m_prefixId, "BkgBkColor", static_cast<int>(BkgBkColor));
-    WriteInt(m_prefixId, "BkgHColor", static_cast<int>(BkgHColor));
-    WriteInt(m_prefixId, "BkgVHColor", static_cast<int>(BkgVHColor));
-    WriteInt(m_prefixId, "BkgUseVColor", BkgUseVColor);
-    WriteInt(m_prefixId, "BkgUseHVColor", BkgUseHVColor);
-    WriteInt(m_prefixId, "BkgImgOp", BkgImgOp);
-    WriteInt(m_prefixId, "BkgImgSz", BkgImgSz);
-    WriteInt(m_prefixId, "BkgImgBtn", BkgImgBtn);
-    WriteInt(m_prefixId, "BkgImgSmls", BkgImgSmls);
-    WriteInt(m_prefixId, "DoResize", DoResize);
-    WriteInt(m_prefixId, "BkgImgOpac", BkgImgOpac);
-    WriteInt(m_prefixId, "BkgImgQlty", BkgImgQlty);
+    VisitBackgroundFields(*this, FieldSaver{m_prefixId});
 }
 
 BOOL WebBackgroundSettings::Write(CFile& file) const {
